When the controller test fixtures fail, they say little about why. A failed start reports only that there is no loopback address to listen on, although the emulator can give a reason. A failed connect, a status frame that does not arrive whole and a marker command that is not seen report nothing beyond the false expression. Each of these fixture failures should carry what is known at that moment: why each address was refused, which commands the controller took or rejected, or how many bytes are waiting. Passing tests, and tests that start the controller directly, should behave as before.

The fixtures stand between almost every link test and the emulator, so when one of their own assertions fails, the test author has only the assertion text to go on. At present that text is thin. Both `StartController` members stream the same fixed sentence, and the assertions on `link::Connect(false)`, on the wait in `SendFrame` and on the wait in `Received` stream nothing at all. gtest then prints the expression and the fact that it was false, which does not separate a busy port from a silent controller or a rejected frame.

The information exists, but it is dropped. `Emulator::Start` takes an optional `std::string*` for its reason, and the lambda in `StartSubstituteController` calls `Start()` without it. The emulator also keeps the commands it took and the reasons for frames it rejected. `Received` calls `ClearRecords` soon after its wait, and that discards the evidence even when the wait has just failed. The description therefore has to be built at the failing assertion, before the records are cleared.

For the start, the difficulty is that the public `StartSubstituteController` returns only the address, and an empty one means that no candidate worked. Tests call it directly and check `.empty()`, so its signature and result have to stay. I put an overload with a third parameter, `refusals`, into an unnamed namespace and let the two-argument function delegate to it. The fixtures call the overload and stream `refusals` after the existing sentence. Tests that call the two-argument function see the same result and keep their own message, without the reasons.

I considered having `StartSubstituteController` record a failure itself when it finds no address. That would reach direct callers too, but it would turn a returned value into a test failure, and a caller that wants to handle an empty address could no longer do so. Collecting the text and leaving the decision to the assertion is the safer choice.

Each candidate gets a fresh emulator, so each refusal belongs to one address. I append one line per candidate, with the address and then the reason. If the first candidate is refused and the second starts, `refusals` holds one line, but `ASSERT_FALSE(address.empty())` passes and the line is never printed. If two candidates are both refused, today's message is "no loopback address to listen on" alone. The new message has the same sentence followed by two indented lines, so a port conflict can be told from an address that does not exist, as far as the emulator's reason says so.

For the connect and for the marker, the useful question is what reached the controller. `ControllerRecord` answers it with two lists: the commands taken, by name, and the frames rejected, with their reasons. `link::FindCommand` already maps a code to its name, so I need no second table. It returns null for an unknown code, and in that case the text falls back to "code" and the number. The parser probably lets no unknown code through, but a message helper should not depend on that.

A connect that fails with no commands listed points at the connection itself. One that lists `CMD_IDENTIFY` points at the reply instead. Take a controller that took only that command: today both cases print the same false expression, while the new text says "commands the controller took: 1" with the name beneath it, and "frames it rejected: 0". Zero counts are printed on purpose, because an empty list is a finding here.

A long test can leave many commands on record, and a failure message of hundreds of lines is hard to read. `AppendLatest` therefore shows at most ten entries of each list, the latest ones, and still states the full count. With 12 commands, `first` is 2, the heading reads "12, the latest 10", and entries 2 to 11 follow. With exactly ten, `first` is 0, so all of them are shown and the extra words do not appear. The latest entries matter most for the marker, because its wait tests `commands.back()`.

That also shapes the wording in `Received`. The wait fails when the marker never arrives, but also when some other command is last on the record. The message says that `CMD_HOST_REQUEST` is not the last command taken, which is true in both cases, and the list shows which one it is. The expectation stays non-fatal, and the code after it still clears the records and returns the commands as it does now.

`SendFrame` is a different case, because there the bytes travel towards the plugin and the controller's command record says little. What helps is how much has arrived and whether the command channel is still connected. I replace `before` with `wanted`, the total the wait needs, so that the condition and the message use the same number. Suppose nothing is waiting beforehand and only 40 bytes arrive. The wait needs 106, the size of a status record, and fails in both versions, but the new message for a `tag` of 106 reads "frame with tag 106: 40 of 106 bytes waiting", followed by the channel state. The tag is cast to `int`, because a `std::uint8_t` would be streamed as a character.

None of this costs anything in a passing test beyond one string per start and one per candidate tried. gtest evaluates the streamed operands only when the assertion fails, so `ControllerRecord` and the extra `WaitingBytes` call do not run otherwise. `controller` is safe to dereference after a failed connect, because the start has been asserted just before it. I do not call `CatchUp` while building the text: on a controller that has been stopped it might wait for a turn that never comes, and a diagnostic must not hang.

A check of this should pin down the refusal text by occupying the candidate addresses and reading the fatal failure, and the marker text by letting the controller stop reading, for which the emulator has a `stallReading` fault. It should also cover a record of ten and one of eleven commands, the boundary of the shortened list. The existing tests matter just as much, since what the waits test and what the functions return do not change.

@@ -9,6 +9,10 @@
 #include "controller_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle/cycle.h"
@@ -25,16 +29,56 @@
 
 namespace veltra::testing {
 
-std::string StartSubstituteController(std::unique_ptr<emu::Emulator>& controller, emu::EmulatorOptions options) {
+namespace {
+
+// A failure message shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kMostEntriesShown = 10;
+
+std::string CommandName(std::uint8_t code) {
+  const link::CommandSpec* spec = link::FindCommand(code);
+  return spec ? std::string(spec->name) : "code " + std::to_string(code);
+}
+
+// Adds the heading with the full count, then the latest entries, one to a line.
+void AppendLatest(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kMostEntriesShown ? entries.size() - kMostEntriesShown : 0;
+  text += "\n" + std::string(heading) + ": " + std::to_string(entries.size());
+  if (first > 0) text += ", the latest " + std::to_string(kMostEntriesShown);
+  for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+}
+
+// What reached the controller since its records were last cleared, for a failure message.
+std::string ControllerRecord(const emu::Emulator& controller) {
+  std::vector<std::string> names;
+  for (const emu::ReceivedCommand& command : controller.Commands()) names.push_back(CommandName(command.code));
+  std::string text;
+  AppendLatest(text, "commands the controller took", names);
+  AppendLatest(text, "frames it rejected", controller.Rejects());
+  return text;
+}
+
+// Adds a line to refusals for every candidate that did not start, with the emulator's reason.
+std::string StartSubstituteController(std::unique_ptr<emu::Emulator>& controller, emu::EmulatorOptions options,
+                                      std::string& refusals) {
   // Each candidate gets a fresh emulator that replaces the previous one. If no candidate starts,
   // the returned address is empty and the host address is left unchanged.
   const std::string address = BindOnFreeLoopback([&](const std::string& candidate) {
     options.address = candidate;
     controller = std::make_unique<emu::Emulator>(options);
-    return controller->Start();
+    std::string reason;
+    if (controller->Start(&reason)) return true;
+    refusals += "\n  " + candidate + ": " + reason;
+    return false;
   });
   if (!address.empty()) link::SetHostAddressFromName(address);
   return address;
+}
+
+}  // namespace
+
+std::string StartSubstituteController(std::unique_ptr<emu::Emulator>& controller, emu::EmulatorOptions options) {
+  std::string refusals;
+  return StartSubstituteController(controller, std::move(options), refusals);
 }
 
 std::function<void()> CatchUpWith(const std::unique_ptr<emu::Emulator>& controller) {
@@ -66,13 +110,14 @@
 }
 
 void ControllerTest::StartController(emu::EmulatorOptions options) {
-  address = StartSubstituteController(controller, std::move(options));
-  ASSERT_FALSE(address.empty()) << "no loopback address to listen on";
+  std::string refusals;
+  address = StartSubstituteController(controller, std::move(options), refusals);
+  ASSERT_FALSE(address.empty()) << "no loopback address to listen on" << refusals;
 }
 
 void ControllerTest::ConnectToController(emu::EmulatorOptions options) {
   ASSERT_NO_FATAL_FAILURE(StartController(std::move(options)));
-  ASSERT_TRUE(link::Connect(false));
+  ASSERT_TRUE(link::Connect(false)) << ControllerRecord(*controller);
 }
 
 OnlinePluginTest::~OnlinePluginTest() {
@@ -82,8 +127,9 @@
 }
 
 void OnlinePluginTest::StartController(emu::EmulatorOptions options) {
-  address = StartSubstituteController(controller, std::move(options));
-  ASSERT_FALSE(address.empty()) << "no loopback address to listen on";
+  std::string refusals;
+  address = StartSubstituteController(controller, std::move(options), refusals);
+  ASSERT_FALSE(address.empty()) << "no loopback address to listen on" << refusals;
 }
 
 void OnlinePluginTest::GoOnline(emu::EmulatorOptions options) {
@@ -91,7 +137,7 @@
   options.faults.stopStatus = true;
   options.machineMoves = false;
   ASSERT_NO_FATAL_FAILURE(StartController(std::move(options)));
-  ASSERT_TRUE(link::Connect(false));
+  ASSERT_TRUE(link::Connect(false)) << ControllerRecord(*controller);
   link::Link().ControllerOnline = true;
   // Stamps the last status time with now, just after the link is marked online.
   cycle::Cycle().LastStatusTick = platform::TickCount();
@@ -104,9 +150,12 @@
   if (change) controller->UpdateStatus(change);
   // Waits for a whole status record beyond what was already waiting. For example, with 0 bytes
   // waiting it waits for kStatusRecordSize bytes.
-  const int before = WaitingBytes(true);
+  const int wanted = WaitingBytes(true) + static_cast<int>(cycle::kStatusRecordSize);
   controller->SendFrameWithTag(tag);
-  ASSERT_TRUE(PumpUntil([&] { return WaitingBytes(true) >= before + static_cast<int>(cycle::kStatusRecordSize); }));
+  ASSERT_TRUE(PumpUntil([&] { return WaitingBytes(true) >= wanted; }))
+      << "frame with tag " << static_cast<int>(tag) << ": " << WaitingBytes(true) << " of " << wanted
+      << " bytes waiting, command channel "
+      << (link::CommandChannel().Connected != 0 ? "connected" : "not connected");
 }
 
 std::vector<emu::ReceivedCommand> OnlinePluginTest::Received() {
@@ -115,7 +164,8 @@
     EXPECT_TRUE(PumpUntil([&] {
       const auto commands = controller->Commands();
       return !commands.empty() && commands.back().code == link::CMD_HOST_REQUEST;
-    }));
+    })) << "CMD_HOST_REQUEST, the marker, is not the last command the controller took"
+        << ControllerRecord(*controller);
   }
   std::vector<emu::ReceivedCommand> commands = controller->Commands();
   // Clears the emulator's records, so each call returns only commands received since the previous
